Handing a parameter over to the running instance takes a time limit, but that limit applies to each wait separately. A caller that allows three seconds can therefore be held up for about nine. The limit should cover the hand-over as a whole. Success should also mean that the whole text has gone out. Today a long text can be reported as sent when only part of it has been written, and so can a text above the size the listener accepts. Both cases should be reported as not handed over, so that the caller can act on them.

SendToFirstInstance passes the same timeoutMs to three waits in turn: waitForConnected, waitForBytesWritten and waitForReadyRead. Each wait starts its own count, so the parameter limits a single stage and not the call. With the default of 3000, three slow stages can add up to nearly 9000 ms. The caller is a program that has just been started with a parameter, and its user sees nothing while the call blocks. A value called timeoutMs on a function like this should say how long the function may take.

The result has a related weakness. waitForBytesWritten is called once, and Qt only promises that it returns after a payload of the buffered data has been written, not after the buffer is empty. For a short file name the two are the same in practice. For a long text the first successful wait can leave bytes in the buffer. The later waitForReadyRead may push more of them out, but its result is ignored and the function returns true either way. So true does not reliably mean that the message has left this process.

The third gap is the size limit. The hand-over header sets kMaxHandOverBytes to 1 << 20, and a message whose count is above it is rejected by the decoder. The sender does not look at that limit, so it connects, writes and can still return true for a text that the running instance is bound to refuse. Checking text.size() before connecting gives a definite answer at no cost. The comparison is strictly greater, as in the decoder's rule, so a text of exactly 1048576 bytes is still sent.

For the time limit I create one QDeadlineTimer from timeoutMs and give each wait only what is left of it. Dividing timeoutMs into three fixed shares would also bound the total, but it would cut off a slow answer even when connecting took no time at all. QDeadlineTimer also fits the existing convention: a timeout of -1 becomes a deadline that never expires, and remainingTime then returns -1, which the wait functions take as no limit. Once the deadline has passed it returns 0, so a later wait merely polls. RemainingMs exists for the conversion to int, which is safe because the remainder never exceeds the int it started from.

The writing moves into WriteAll, which keeps waiting while bytesToWrite is above zero. It also checks the result of write itself: if the connection is already gone, nothing is buffered, and the loop alone would take the empty buffer for success. On failure it calls abort, which drops the unsent bytes. That matters because the caller probably opens the text itself when it gets false, and the listener should then be left with at most an incomplete message.

Take a timeoutMs of 3000, a connection that needs 1000 ms, a short text and a listener that never answers. The present lines wait 1000 ms and then a further 3000 ms, and return true after about 4000 ms. With the shared deadline the last wait gets about 2000 ms, and the call returns true after about 3000 ms. I keep true here on purpose: the comment already accepts a silent listener, and the text has been written in full.

Now take a text of 600000 bytes and a listener that stops reading partway. At present one successful waitForBytesWritten is enough, the wait for the answer runs out, and the result is true. In the new form WriteAll runs into the deadline with bytes still buffered, and the result is false after about 3000 ms. A text of 1048577 bytes gives false at once, without a connection.

A test should pin down the total time against a server that accepts but never answers, with a small timeout and some tolerance. It should also send a text of exactly kMaxHandOverBytes to a reading listener and expect it to arrive whole, and expect false for one byte more. The message itself still comes from EncodeHandOver, so the wire form does not change. The callers compile as they are, because the signature and its meaning for ordinary short texts stay the same.

@@ -2,6 +2,7 @@
 
 #include "app/hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,6 +34,23 @@
 #endif
 }
 
+// What is left until the deadline, as the waiting functions of the socket take it: 0 once
+// it has passed, -1 where it never does.
+int RemainingMs(const QDeadlineTimer& aDeadline) {
+  return static_cast<int>(aDeadline.remainingTime());
+}
+
+// Writes the whole message, in as many rounds as it takes. False when the deadline passes or
+// the connection breaks first; the unsent rest is then dropped, so that the listener is left
+// with an incomplete message at most.
+bool WriteAll(QLocalSocket& s, const std::string& aMessage, const QDeadlineTimer& aDeadline) {
+  const qint64 size = static_cast<qint64>(aMessage.size());
+  bool ok = s.write(aMessage.data(), size) == size;
+  while (ok && s.bytesToWrite() > 0) ok = s.waitForBytesWritten(RemainingMs(aDeadline));
+  if (!ok) s.abort();
+  return ok;
+}
+
 QString UserId() {
 #ifdef Q_OS_UNIX
   return QString::number(getuid());
@@ -59,17 +77,20 @@
 }
 
 bool tSingleInstance::SendToFirstInstance(const QString& aText, int timeoutMs) {
+  const QByteArray text = aText.toUtf8();
+  // The listener rejects anything longer, so it is not sent at all.
+  if (text.size() > qsizetype{kMaxHandOverBytes}) return false;
+  // timeoutMs limits the hand-over as a whole, not each wait in it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
   s.connectToServer(ServerName());
-  if (!s.waitForConnected(timeoutMs)) return false;
+  if (!s.waitForConnected(RemainingMs(deadline))) return false;
   if (!PeerIsSameUser(s)) return false;
-  const QByteArray text = aText.toUtf8();
   const std::string message = EncodeHandOver(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  s.write(message.data(), static_cast<qint64>(message.size()));
-  if (!s.waitForBytesWritten(timeoutMs)) return false;
-  // The listener answers once it has the text; a listener that does not is not waited for
-  // any longer (the text then reaches nobody).
-  if (s.bytesAvailable() == 0) s.waitForReadyRead(timeoutMs);
+  if (!WriteAll(s, message, deadline)) return false;
+  // The listener answers once it has the text; a listener that does not do so before the
+  // deadline is not waited for any longer (the text then reaches nobody).
+  if (s.bytesAvailable() == 0) s.waitForReadyRead(RemainingMs(deadline));
   s.disconnectFromServer();
   return true;
 }
